When several lives in a send have a field that does not fit, the error from GerarTxt names only the first, so the operator corrects one, retries and meets the next. The error should name the first ten refused movements and count the rest. The text for a single refusal stays as it is.

The row callback in GerarTxt catches CampoInvalido from detalhe and immediately throws an Error with the complaint and vida(r). That exception leaves forEachRow, so the rows after the first bad one are never checked. An operator with five bad records needs five failed runs to learn about all of them, although one pass over the same rows can find them.

I keep the catch where it is, because vida(r) needs the current row, but it now stores the text in a list and lets the scan go on. I move gravarLinha inside the try, so a refused line is not appended to conteudo, while the counters and the progress update still run for that row. gravarLinha raises Error and not CampoInvalido, so its own failures still end the run at once. Once the scan is over and the final progressSet is done, a non-empty list raises a single Error before the trailer is built, so a run with a refusal still produces no file. Collecting every bad field of one life would mean reworking each check inside detalhe, so I report one complaint per movement, the first that detalhe meets.

A subgroup with thousands of bad rows must not fill a message box, so I keep ten texts and only count the others. The entries are joined with CR LF, the line break that the interaction texts use. With one refusal the list has one entry and join returns the same description as today. With refusals at rows 3 and 8, the present code names only row 3, and the new code gives both on separate lines. With twelve refusals it gives ten lines and then "Outros movimentos recusados: 2".

The buffer linha can now be reused after a half-filled line, which is safe as long as detalhe blanks it first; reuse between good rows already depends on that. The control log cuts its observation at 255 characters, so a long list is probably shortened there, with the first complaint still in front. Tests should pin down the unchanged single text, two refusals in row order, exactly ten with no closing count, eleven with a count of 1, and an ENV folder left without a new file.

@@ -6,7 +6,7 @@
  * appends it with CR LF, and at the end writes the whole content at once into the ENV folder. The
  * members m_longa, m_largura, the counters and m_soma are set inside GerarTxt and read by
  * cabecalho, detalhe and rodape, so those three depend on that order. A field that does not fit
- * throws CampoInvalido, and GerarTxt turns it into an Error that names the subgroup or the life.
+ * throws CampoInvalido, and GerarTxt turns it into an Error that names the subgroup or the lives.
  */
 #include "exchange/Envio.h"
 
@@ -532,6 +532,11 @@
         // One buffer for every detail line; each goes out as it is read: the
         // rows are a plain ordered list, never held all at once.
         QByteArray linha(m_largura, ' ');
+        // The complaints of the refused movements: the first kMaxRecusas as text, the others only
+        // counted.
+        constexpr qsizetype kMaxRecusas = 10;
+        QStringList recusas;
+        qint64 outras = 0;
         // A scan of the table is already in rowid order: through an index
         // the rows would be fetched one by one and then sorted.
         db.forEachRow(QStringLiteral("SELECT ") + kColumns +
@@ -540,10 +545,14 @@
                       {code}, [&](const Row& r) {
                           try {
                               detalhe(r, linha.data());
+                              gravarLinha(conteudo, linha, &r);
                           } catch (const CampoInvalido& e) {
-                              throw Error::user(kSource, e.texto + QStringLiteral(" - ") + vida(r));
+                              // The scan goes on, so one run finds the other refusals too.
+                              if (recusas.size() < kMaxRecusas)
+                                  recusas << e.texto + QStringLiteral(" - ") + vida(r);
+                              else
+                                  ++outras;
                           }
-                          gravarLinha(conteudo, linha, &r);
                           // Only types 1, 2 and 7 have their own counter; every row counts toward
                           // the total and the sum.
                           switch (r.integer(C_TPMOV)) {
@@ -572,6 +581,13 @@
         // multiple of the step.
         m_s.ui.progressSet(lidos);
 
+        // One refused movement is enough for no file to be made.
+        if (!recusas.isEmpty()) {
+            if (outras > 0)
+                recusas << QStringLiteral("Outros movimentos recusados: %1").arg(outras);
+            throw Error::user(kSource, recusas.join(QStringLiteral("\r\n")));
+        }
+
         try {
             QByteArray trailer = rodape();
             gravarLinha(conteudo, trailer, nullptr);
